A TPCL job can hold several labels, each closed by its own `{XS` command, but `render` stops at the first one. The later labels are never drawn, and nothing says so. Let the user pick the label with `-n NUMBER`, counting from 1. Without `-n`, the first label is rendered as today.

Refuse a missing, repeated or malformed number. A later label must carry its own size command. If one reaches its `{XS` without a size, fail rather than draw a different label. A job file literally named `-n` will need a path such as `./-n`.

`ReadJob` makes one canvas from `ReadLabelSize`, then loops over the commands until the input ends or the pair `XS` arrives. At `XS` it skips the rest of the line and breaks, and `Render` takes that canvas as the result. The comment beside the test calls this the end of the job, but the command only closes one label. If another label follows, its bytes stay unread in the stream, and the user gets a picture of the first label with no hint that there was more.

There is no way to ask for another label either. In `ParseArguments`, any argument that no option branch claims falls through to the last `else` and becomes the input file. With `-n 2 job.tpcl` today, `-n` is stored as `options.input`, and `2` then throws "Multiple input files specified". With the new branch, `options.label` becomes 2 and `job.tpcl` is the input. The cost is that a file literally called `-n` can no longer be named bare. The callers I know of pass `-r`, `-o` and a job file, `-o` alone, or no arguments at all, so they are unaffected.

The useful property of the present reader is that it leaves the stream just after the `XS` line. Reading one label and then calling the same function again therefore continues at the next label. I rename it `ReadLabel`, since one label is what it reads, and `Render` calls it once for each label before the requested one, drops those canvases, and keeps the last. For a job whose first size line is `{D0508,1016,0500|}` and whose second is `{D0762,1016,0762|}`, the present code always builds the canvas from pitch 508. With `-n 2`, the kept canvas comes from pitch 762.

Scanning for the second `{XS` without interpreting what lies before it would look cheaper, but graphics commands carry binary data that can contain any bytes, so the commands have to be read to know where they end. Skipped labels are therefore drawn as well, which wastes some work but needs no second parser. It also means that a broken or unsupported graphic in an earlier label still fails the whole run. I accept that, because after such a failure the position in the stream cannot be trusted.

The size search needs one more rule. `ReadLabelSize` passes over every line that is not a size command, which is right for the first label. For a later label without a size, the search would run past that label's `{XS` and take the size of the one after it, so `-n 2` could quietly return the third label. I pass `firstLabel` down, and when it is false, a line beginning with `{XS` throws `InvalidFormatException`. Carrying the previous size forward would be friendlier, but it would need size handling inside the command loop too, and a clear refusal is better than a wrong picture. The first label keeps its tolerance, so existing jobs are searched exactly as before.

The test for `{XS` has to come before the `tooLong` check. An overlong line is still an end command if it starts that way, and `line` keeps its leading bytes, so the comparison works in that case too.

For the number itself I want plain digits only. `std::stoul` alone accepts a sign, leading spaces and trailing text, so `2x` would pass as 2. A pattern of one to nine digits without a leading zero refuses `0`, `-1`, `2x` and an empty value, and keeps the conversion within the range of `unsigned long`. The field starts at 0, as `resolution` does, so a second `-n` can be detected, and it becomes 1 when the option is absent.

Tests should use a job with two labels of different sizes and graphics. They should check that no option and `-n 1` give identical output, and that `-n 2` gives the second size with nothing of the first label in it. Asking for a third label should fail, probably with the same end-of-file error as an input that has no size at all. A middle label without a size should raise the new message, and each refused number deserves a case. The command's documented argument list will also need to mention `-n`.

@@ -22,7 +22,17 @@
   std::string output;
   unsigned resolution = 0;  // dots per millimetre; 0 until "-r" is seen
   std::string input;
+  unsigned long label = 0;  // counted from 1; 0 until "-n" is seen
 };
+
+// The "-n" value: one to nine decimal digits without a leading zero.
+unsigned long ParseLabelNumber(const std::string& value) {
+  static const std::regex kLabelNumber("[1-9]\\d{0,8}");
+  if (!std::regex_match(value, kLabelNumber)) {
+    throw InvalidArgumentException(value, "Invalid label number");
+  }
+  return std::stoul(value);
+}
 
 // The "-r" value: a number, optionally followed at once by a unit. The inner
 // reasons are invalid-argument failures that the caller folds into one.
@@ -66,12 +76,19 @@
       } catch (const std::invalid_argument&) {
         throw InvalidArgumentException(value, "Invalid resolution");
       }
+    } else if (argument == "-n") {
+      if (i + 1 == arguments.size()) {
+        throw InvalidArgumentException("Expected label number after '-n'");
+      }
+      if (options.label != 0) throw InvalidArgumentException("Multiple label numbers specified");
+      options.label = ParseLabelNumber(arguments[++i]);
     } else {
       if (!options.input.empty()) throw InvalidArgumentException("Multiple input files specified");
       options.input = argument;
     }
   }
   if (options.resolution == 0) options.resolution = 8;
+  if (options.label == 0) options.label = 1;
   return options;
 }
 
@@ -102,13 +119,18 @@
 }
 
 // Finds the label-size command and makes the canvas from it. Only whole lines
-// that match are taken; everything before, graphics included, is skipped.
-Brindle::Bitmap ReadLabelSize(std::istream& in, unsigned resolution) {
+// that match are taken; everything before, graphics included, is skipped. Only
+// the end command of a label after the first is not: that label has no size,
+// and the next size found would belong to another label.
+Brindle::Bitmap ReadLabelSize(std::istream& in, unsigned resolution, bool firstLabel) {
   static const std::regex kLabelSize("^\\{D(\\d{4,5}),(\\d{4}),(\\d{4,5})(,(\\d{4}))?\\|\\}\r?");
   std::string line;
   std::smatch match;
   bool tooLong = false;
   while (ReadShortLine(in, line, kLongestLabelSizeLine, tooLong)) {
+    if (!firstLabel && line.compare(0, 3, "{XS") == 0) {
+      throw InvalidFormatException("End of label reached before label size command found");
+    }
     // Cheap test first: lines of graphics data can be long and are never it.
     if (tooLong || line.compare(0, 2, "{D") != 0) continue;
     if (!std::regex_match(line, match, kLabelSize)) continue;
@@ -215,8 +237,10 @@
               TPCL::PlacementDots(resolution, yField, y));
 }
 
-Brindle::Bitmap ReadJob(std::istream& in, unsigned resolution) {
-  Brindle::Bitmap canvas = ReadLabelSize(in, resolution);
+// Reads and draws one label, up to its end command or the end of the input. The
+// stream is left after the end command, where the next label can be read.
+Brindle::Bitmap ReadLabel(std::istream& in, unsigned resolution, bool firstLabel) {
+  Brindle::Bitmap canvas = ReadLabelSize(in, resolution, firstLabel);
   for (;;) {
     const int c = in.get();
     if (c == std::char_traits<char>::eof()) break;
@@ -226,7 +250,7 @@
     }
     char pair[2];
     if (!in.read(pair, 2)) throw IOException("Unexpected end of file");
-    if (pair[0] == 'X' && pair[1] == 'S') {  // end of job
+    if (pair[0] == 'X' && pair[1] == 'S') {  // end of label
       SkipLine(in);
       break;
     }
@@ -256,7 +280,12 @@
   }
   std::istream& in = options.input.empty() ? std::cin : inputFile;
   std::ostream& out = options.output.empty() ? std::cout : outputFile;
-  const Brindle::Bitmap canvas = ReadJob(in, options.resolution);
+  // Labels before the requested one are read in full, because only their own
+  // commands tell where each of them ends, and their pictures are dropped.
+  for (unsigned long label = 1; label < options.label; ++label) {
+    ReadLabel(in, options.resolution, label == 1);
+  }
+  const Brindle::Bitmap canvas = ReadLabel(in, options.resolution, options.label == 1);
   canvas.Write(out, 0);
   out.flush();
   // The writer leaves stream errors to its caller; a label that did not reach
